The status bar's colour tests stop at the first theme whose colours fail. Themes after it go unmeasured, and so do the remaining segments and read-outs of the failing theme. Whoever retunes a palette has to fix one colour, run again and find the next. Some failures, such as a weak unselected segment, do not name the theme or the contrast.

A single run should report the colour failures of all presets together, each naming its theme, its element and what was measured. What counts as a failure must stay as it is. A bar that never appears may still end the test at once.

Both tests walk over AppThemeData::presets() inside one test function and check each theme with QVERIFY, QVERIFY2 and QCOMPARE. When one of these macros fails, it records the failure and returns from the function. That suits a test with one subject, but here the function has as many subjects as there are presets, so the first failure decides how much of the rest gets looked at.

The loss is not only between themes. Within one pass of the first test, the contrast of the selected segment is checked before that of the other segment, and both come before the painted pixels. If the selected segment falls short, nothing is learnt about the other three questions. In the second test the four names from footer_fx to footer_engine are checked in turn, so a weak footer_fx hides the other three.

The messages are uneven as well. The selected segment's contrast is reported with the preset id and the number, but the other segment goes through a bare QVERIFY, which prints only the expression. The QCOMPARE on the light indigo prints two colours and no theme. The pill pixel check prints the theme but not how far off the pixel was. Someone adjusting a palette needs the theme, the element and the measurement.

Take a theme with the id "paper", whose selected segment has a contrast of 2.4 and whose other segment has 2.8. Today the pass with footer_decimal selected ends the whole test with "paper footer_decimal: 2.4". With the failures gathered, the same pass yields "paper footer_decimal: contrast when selected 2.4" and "paper footer_exact: contrast when not selected 2.8". It then goes on to the painted pixels, and the loop moves on to the later themes.

For the read-outs, suppose that in "paper" both footer_fx and footer_engine fall below TelemetryChip::kLeastInkContrast, with footer_fx at 2.1. The present loop prints "paper footer_fx: 2.1" and returns, and footer_engine is discovered only after the first colour is fixed. The new loop keeps both, each on its own line with the word contrast before its number.

The obvious alternative in Qt Test is a data function with one row per theme. It would keep one theme from hiding another, but a row still stops at its first failing check, so the second loss would remain unless each segment, read-out and kind of check became a row of its own. That would mean building many more bars and splitting up checks that share one grabbed image. Gathering the failures addresses both losses and leaves the loops as they are.

So I add a small class, FailedChecks, to the anonymous namespace. Its check() takes the result of a condition and a message, keeps the message if the condition is false, and returns the condition. Its report() joins the messages with newlines. Returning the condition matters where later code depends on the check, because the caller can then skip what no longer makes sense.

That dependency exists in two places. A segment that is missing cannot be asked for its inkColor(), so when either segment is absent or in the wrong state I note it and continue with the next pass. Both segments are checked before that decision, so two wrong states give two lines. In the same way, a chip that is missing or has no colour() is noted and skipped, and the next name is still measured. Without those continue statements, the gathered version would dereference a null pointer where the present one returns safely.

Each test declares its own FailedChecks and looks at the report after its loops. If the report is not empty, it calls QFAIL with the whole text. I prefer QFAIL to a QVERIFY2 on emptiness because the list is the message, and an expression such as report().isEmpty() printed beside it would add nothing. Forgetting this final step would make the test pass whatever it found, so it has to be present in both functions.

I do not gather the check that the bar appears on screen. If a window is never exposed, the cause is probably the environment and not a palette, and waiting again for each further theme would make a broken run slow. The cost is that failures gathered before such a stop are not printed. I accept that, and the header comment says that this case ends the test at once.

The limits stay where they are: 3 for both segments, 3 for the pill pixel, 16 for the nearest ink and kLeastInkContrast for the read-outs. The two QCOMPARE calls become comparisons with == on the same QColor values, under the same conditions, and their messages carry the ink's name(). A colour that passes today therefore passes afterwards, and one that fails still fails its test.

The other segment needs its own label, since where names the selected one. I build otherWhere from otherName and move where above the state checks, so that a missing segment is named too. The same element name turns up in both modes, once as the selected segment and once as the other, so the contrast messages say which role was measured. Otherwise two lines for footer_decimal in one theme could look like a contradiction.

I see no need for a further case that tests the gathering itself, because the existing checks run through it for all presets. What is worth trying by hand is raising one of the contrast limits in each test for a moment: each report should then list several themes, and both tests should fail. QStringList gets its own include, since the new class stores one.

@@ -4,8 +4,12 @@
  * and looks its children up by name. The first test also grabs the painted pixels, since the
  * colours a segment reports prove nothing about what is drawn; the second compares reported
  * colours only.
+ *
+ * A failed colour check does not end a test: the failures of all presets are gathered and reported
+ * together at its end. A bar that never appears on screen does end it at once.
  */
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "kiv/app/core/theme/app_theme_data.h"
@@ -27,6 +31,24 @@
       {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The failed checks of one test, over all its passes. The QVERIFY macros return at the first
+// failure, which would leave the themes after it unmeasured.
+class FailedChecks {
+ public:
+  // Keeps the message if the check does not hold. Returns whether it holds, so that the caller can
+  // skip what depends on it.
+  bool check(bool holds, const QString& message) {
+    if (!holds) m_messages.append(message);
+    return holds;
+  }
+
+  // The messages, one to a line; empty if every check held.
+  QString report() const { return m_messages.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList m_messages;
+};
+
 }  // namespace
 
 // The selected segment of the status bar's switches, and the coloured read-outs (cached rates,
@@ -37,6 +59,7 @@
 
  private slots:
   void theSelectedSegmentReadsInEveryTheme() {
+    FailedChecks failures;
     test::ThemeScope themes;
     for (const AppThemeData& preset : AppThemeData::presets()) {
       themes.theme().setThemePreset(preset.id);
@@ -54,16 +77,24 @@
         const char* const otherName = exact ? "footer_decimal" : "footer_exact";
         auto* selected = footerElement<FooterSegment>(&footer, QString::fromLatin1(selectedName));
         auto* other = footerElement<FooterSegment>(&footer, QString::fromLatin1(otherName));
-        QVERIFY(selected && selected->isActive());
-        QVERIFY(other && !other->isActive());
         const QString where = preset.id + QStringLiteral(" ") + QString::fromLatin1(selectedName);
+        const QString otherWhere = preset.id + QStringLiteral(" ") + QString::fromLatin1(otherName);
+        const bool selectedIsRight = failures.check(selected && selected->isActive(),
+                                                    where + QStringLiteral(": missing or not selected"));
+        const bool otherIsRight = failures.check(other && !other->isActive(),
+                                                 otherWhere + QStringLiteral(": missing or selected"));
+        // The colours are worth measuring only with both segments there and in their states.
+        if (!selectedIsRight || !otherIsRight) continue;
         const double selectedContrast = contrastRatio(selected->inkColor(), selected->backgroundColor());
-        QVERIFY2(selectedContrast >= 3,
-                 qPrintable(where + QStringLiteral(": ") + QString::number(selectedContrast)));
-        QVERIFY(contrastRatio(other->inkColor(), other->backgroundColor()) >= 3);
+        failures.check(selectedContrast >= 3, where + QStringLiteral(": contrast when selected ") +
+                                                  QString::number(selectedContrast));
+        const double otherContrast = contrastRatio(other->inkColor(), other->backgroundColor());
+        failures.check(otherContrast >= 3, otherWhere + QStringLiteral(": contrast when not selected ") +
+                                               QString::number(otherContrast));
         // The dark themes keep the light indigo of a selected segment.
         if (preset.isDark && contrastRatio(QColor(0x81, 0x8C, 0xF8), selected->backgroundColor()) >= 4.5)
-          QCOMPARE(selected->inkColor(), QColor(0x81, 0x8C, 0xF8));
+          failures.check(selected->inkColor() == QColor(0x81, 0x8C, 0xF8),
+                         where + QStringLiteral(": not the light indigo but ") + selected->inkColor().name());
 
         // What is painted: the washed pill behind the text, and the text in the ink.
         QWidget* pill = selected->parentWidget();
@@ -76,8 +107,9 @@
         // Four pixels in from the left edge lies before the range scanned for text, which starts
         // at 6, so this pixel should show the pill alone.
         const QPoint inside = (origin + QPoint(4, selected->height() / 2)) * ratio;
-        QVERIFY2(channelDistance(image.pixelColor(inside), selected->backgroundColor()) <= 3,
-                 qPrintable(where));
+        const int pillDistance = channelDistance(image.pixelColor(inside), selected->backgroundColor());
+        failures.check(pillDistance <= 3,
+                       where + QStringLiteral(": painted pill off by ") + QString::number(pillDistance));
         // Antialiased glyphs may hold no pixel of the exact ink, so the closest one counts. 255 is
         // the largest distance there is: if the scan finds no pixel to test, the check below
         // fails.
@@ -87,12 +119,16 @@
             nearestInk = std::min(
                 nearestInk, channelDistance(image.pixelColor(QPoint(x, y) * ratio), selected->inkColor()));
         }
-        QVERIFY2(nearestInk <= 16, qPrintable(where + QStringLiteral(": ") + QString::number(nearestInk)));
+        failures.check(nearestInk <= 16,
+                       where + QStringLiteral(": painted ink off by ") + QString::number(nearestInk));
       }
     }
+    const QString report = failures.report();
+    if (!report.isEmpty()) QFAIL(qPrintable(report));
   }
 
   void theColouredReadOutsReadInEveryTheme() {
+    FailedChecks failures;
     test::ThemeScope themes;
     for (const AppThemeData& preset : AppThemeData::presets()) {
       themes.theme().setThemePreset(preset.id);
@@ -117,15 +153,19 @@
       for (const char* name : {"footer_fx", "footer_errors", "footer_functions", "footer_engine"}) {
         auto* chip = footerElement(&footer, QString::fromLatin1(name));
         const QString where = preset.id + QStringLiteral(" ") + QString::fromLatin1(name);
-        QVERIFY2(chip && chip->color(), qPrintable(where));
+        if (!failures.check(chip && chip->color(), where + QStringLiteral(": missing or without a colour")))
+          continue;
         const double contrast = contrastRatio(chip->inkColor(), bar);
-        QVERIFY2(contrast >= TelemetryChip::kLeastInkContrast,
-                 qPrintable(where + QStringLiteral(": ") + QString::number(contrast)));
+        failures.check(contrast >= TelemetryChip::kLeastInkContrast,
+                       where + QStringLiteral(": contrast ") + QString::number(contrast));
         // A colour that reads already is painted as it is.
         if (contrastRatio(*chip->color(), bar) >= TelemetryChip::kLeastInkContrast)
-          QCOMPARE(chip->inkColor(), *chip->color());
+          failures.check(chip->inkColor() == *chip->color(),
+                         where + QStringLiteral(": readable colour changed to ") + chip->inkColor().name());
       }
     }
+    const QString report = failures.report();
+    if (!report.isEmpty()) QFAIL(qPrintable(report));
   }
 };
 
